Moving a RectTransform to a new parent with worldPositionStays set keeps its position but not its size. If the anchors span part of the parent, the rectangle takes on the new parent's dimensions, so a stretched panel shrinks, grows or, with no parent rectangle, collapses to its size delta. Such a move should keep the rectangle's size as well, with the size delta taking up the difference, just as the anchored position already takes up the new reference point. Moves that keep the local placement must go on fitting the new parent as they do today.

OnTransformParentChanged does one thing today: it calls Relayout with keepAnchoredPosition set to the opposite of worldPositionStays. When the world position stays, the local position is left alone and the anchored position absorbs the new reference. Nothing comparable happens for the size. The class adds the size delta to the span between the anchors, and that span is a fraction of the parent's rectangle. A new parent with different dimensions therefore changes the size, even though the caller asked for the placement to stay.

Take a panel with anchors (0, 0) to (1, 1) and a size delta of (0, 0) under a parent of 800 by 600. Moving it to a parent of 400 by 300 with worldPositionStays true makes it 400 by 300 today. Making it a root is worse, because the parent then counts as an empty rectangle and the panel becomes 0 by 0. With the new lines, the first move sets the size delta to (400, 300) and the second sets it to (800, 600), so the panel is 800 by 600 in both cases.

The size delta is the right value to adjust. The anchors say which part of the parent the rectangle follows, and a caller who set them presumably still wants that relation under the new parent. The size delta is the free term, exactly as the anchored position is for the location. Setting it to the current size minus the new span makes the layout arrive at the old size again. Replacing the anchors with a single point would also hold the size, but the rectangle would then stop following later resizes of its new parent.

The new span needs the new parent's rectangle before Relayout runs, and Relayout already works that rectangle out for itself, with the rule that a missing or plain parent counts as empty at the origin. I do not want that rule written twice, so I move it into a file-local function, AnchorArea, which both places call. An empty Rect has all four fields at 0, which matches the zero vectors Relayout starts from now, so its results stay the same. Adding a parameter to Relayout instead would mean changing its declaration in the header for something only this one caller needs.

Rectangles whose anchors coincide are unaffected. Their span is zero on both axes, so their size already equals their size delta and the subtraction returns the same value. Each axis is handled separately, which matters for strips anchored from (0, 1) to (1, 1), as ListView does for its rows. With a size delta of (0, 80), a move from a parent 800 wide to one 400 wide gives 400 by 80 today. It will give 800 by 80, with a size delta of (400, 80).

The local-placement path must not change. GameObject::Create parents new objects with worldPositionStays false, and a stretched child has to fit its parent there, so the adjustment sits behind the flag. One consequence is visible to callers: someone who detaches a stretched object with the default argument and then attaches it elsewhere with false now carries the enlarged size delta along. The anchored position already behaves that way on such a detour, so I accept it, but any code that does this should be checked.

The subtraction and the later addition are in float, so odd dimensions can differ from the old size in the last digit. In that case the children may be laid out again with a negligible difference, which is harmless. World size also depends on scale. I expect SetParent to adjust the local scale when the world placement is kept, and the rectangle's own size only has to stay constant in local coordinates.

A test should stretch a child under an 800 by 600 parent, move it to a 400 by 300 parent with worldPositionStays true, and expect a size of (800, 600) and a size delta of (400, 300). Making it a root should keep the size too. The same move with false should still give (400, 300) with a zero delta. A child with coincident anchors should keep its size delta in both modes, and a stretched grandchild should keep its size when the world placement is kept.

@@ -4,6 +4,8 @@
  * fields and call Relayout, which refreshes the cached reference and size and goes on to the
  * children if the rectangle changed. The anchored position is not stored: it is the local position
  * minus the cached reference, so that reference must be current whenever it is read or written.
+ * A change of parent that keeps the world placement keeps the rectangle as well: the anchored
+ * position takes up the new reference and the size delta takes up the new span of the anchors.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,17 @@
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The rectangle that the anchors are fractions of, in the parent's local coordinates. Without a
+// parent, or under one with a plain Transform, it is an empty rectangle at the origin.
+Rect AnchorArea(const Transform* parent) {
+    const auto* rect = dynamic_cast<const RectTransform*>(parent);
+    return rect ? rect->GetRect() : Rect{};
+}
+
+}  // namespace
 
 RectTransform::RectTransform() = default;
 
@@ -100,13 +113,9 @@
 }
 
 void RectTransform::Relayout(bool keepAnchoredPosition, const Rect& before) {
-    Vector2 parentMin{0, 0};
-    Vector2 parentSize{0, 0};
-    if (const auto* parent = dynamic_cast<const RectTransform*>(Parent())) {
-        const Rect r = parent->GetRect();
-        parentMin = {r.x, r.y};
-        parentSize = {r.width, r.height};
-    }
+    const Rect area = AnchorArea(Parent());
+    const Vector2 parentMin{area.x, area.y};
+    const Vector2 parentSize{area.width, area.height};
     const Vector2 reference =
         parentMin + parentSize * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
     // Moving by the difference of the references keeps the anchored position without computing it,
@@ -127,9 +136,19 @@
 }
 
 // When the world position stays, the local position is left as it is and the anchored position
-// absorbs the new reference.
+// absorbs the new reference. The size stays too, and the size delta absorbs the new anchor span:
+// a rectangle stretched over a parent of 800 by 600 and moved to one of 400 by 300 is still 800
+// by 600, with a size delta of 400 by 300. Otherwise the size delta is kept and the rectangle
+// fits itself to the new parent.
 void RectTransform::OnTransformParentChanged(bool worldPositionStays) {
-    Relayout(!worldPositionStays, GetRect());
+    const Rect before = GetRect();
+    if (worldPositionStays) {
+        // size_ still holds the size under the old parent; Relayout below recomputes it.
+        const Rect area = AnchorArea(Parent());
+        const Vector2 span = Vector2(area.width, area.height) * (anchorMax_ - anchorMin_);
+        sizeDelta_ = size_ - span;
+    }
+    Relayout(!worldPositionStays, before);
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
